A capture device that has left the machine can still look as if it were there. After CaptureControl::resetForTesting(), a camera handed out earlier is no longer listed, yet it still counts as connected, so old inputs can go on using it. A back camera removed while its torch is on keeps reporting the torch as lit. A lookup on another thread can also return a device already marked as gone, and a torch or format change can reach a camera that has just left. Whether a device is listed and whether it counts as connected should always agree for lookups, and departed devices should be dark.

A device has two records of being part of the machine. One is its place in the list behind devices(), and the other is its own connected_ flag. CaptureDevices::remove treats both as necessary, because its comment says that inputs still holding the device learn from the flag that it is gone, and that leaving the list alone would not tell them. The trouble is that the rest of the code does not keep the two records in agreement.

The clearest case is CaptureDevices::reset. It assigns a new vector from makeDevices() to devices(), and that takes every earlier device off the list without touching its state. The comment there even says that devices handed out earlier live on with their holders but are no longer listed. By the argument in remove, that is exactly the situation in which a holder must be told, and reset does not tell it.

As an example, a test takes the back camera, keeps the pointer, and then the machine is reset. Today the old object still has connected_ == true, while the list holds a different object for camera.back. Two objects then claim to be the connected back camera. A later removeCamera(CaptureDevicePosition::Back) marks only the new one, so an input made from the old one has no reason to stop. With reset marking the departing devices, the old object has connected_ == false and the fresh one has true, which matches the description of isConnected(): false once the device is gone from the machine.

The second case is the torch. removeTorch sets hasTorch_ to false and torchMode_ to Off, and its comment explains that torchMode() could otherwise still report the torch as lit. Removing the whole camera has the same consequence, but remove changes only connected_. If the back camera has torchMode_ == CaptureTorchMode::On and is then removed, the holder sees a disconnected camera whose torch is still On. The removal should leave Off there, and a reset should do the same for the devices it replaces.

I leave hasTorch_ alone when a camera leaves. removeTorch clears it because the machine is then meant to have a camera without a torch, which is a statement about the camera itself. A removed camera is simply absent, and screens may use hasTorch() to decide what to show, so changing it would be a wider change than the problem needs. Whether setTorchMode should refuse a disconnected device is a question for CaptureDevice, not for the registry.

The third case is one of timing. remove first marks the device under its own mutex, releases that mutex, and only then locks registryMutex to erase it from the list. Between those two steps another thread can look up devices and receive one that already says it is disconnected. That thread asked for a device of the machine and got one that deviceInputWithDevice is documented to refuse.

One remedy would be to swap the two steps in remove, so that the erase comes first and the mark second. That closes the window for lookups with little effort, but it opens the opposite one, in which a device is off the list and still counts as connected. In reset the same approach would briefly leave an old and a new back camera both connected. I prefer to keep registryMutex locked across both steps, so that no lookup can run while the two records disagree.

This means that a device's mutex is taken while the registry is locked, which the opening comment currently rules out. Nested locking is safe as long as the order is always the same, so I fix the order as registry first, device second, and state it in that comment. The remaining risk would be code that holds a device's mutex and then calls into CaptureDevices. The members of CaptureDevice probably guard only their own fields, but that still has to be checked in its implementation before this goes in.

With that order settled, removeTorch and setCameraFormat should follow it too. Both currently get a device from deviceAt, which walks a copy of the list, and lock the device afterwards. A removal or a reset on another thread can finish in between, and then the new format or the missing torch is written to a camera that has already left. If they hold the registry from the lookup to the end of the change, the device they alter is still on the list.

They cannot simply lock the registry and call deviceAt, because deviceAt goes through CaptureDevices::all(), which locks the same non-recursive mutex. So I separate the search from the locking. One function, listedDevice, searches devices() directly and requires the caller to hold registryMutex, and deviceAt becomes a short wrapper that takes the lock and calls it. The matching rule stays as it is: a microphone matches at any position, and a camera only at the position asked for.

removeCamera and removeMicrophone can keep using deviceAt. If the device leaves between their lookup and the call to remove, remove marks an already departed device again and erases nothing, which does no harm. The null check at the top of remove also stays, because deviceAt returns null for a device that is not there.

In reset I build the new devices before anything is locked or marked. If an allocation throws there, the old devices are still listed and still connected, so the machine is unchanged. After that, the registry is locked, each old device is marked under its own mutex, and the new vector is moved into place. Each device's lock ends with its loop iteration, so no device's mutex is held when the old vector drops its references and possibly destroys a device. The list of outputs is cleared as before.

For callers the visible difference is limited to devices kept from before a removal or a reset. The media tests set their camera formats by position, so they act on whichever camera is listed at that moment and still get the sizes they ask for. A test that kept a device across a reset and expected it to go on feeding a session would notice the change, but that expectation contradicts what isConnected() promises.

Tests should pin down the state that holders see. One takes the back camera, locks it for configuration, turns the torch on, removes the camera, and expects isConnected() to be false and torchMode() to be Off. Another keeps a camera across resetForTesting(), expects the same two results for it, expects deviceInputWithDevice to refuse it, and expects the newly listed back camera to be connected. The timing cases are hard to provoke reliably, so for those I rely on the lock order and on keeping the registry locked throughout each step.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide lists of capture devices and movie outputs, and changes them for tests.
  * The list owns its devices, made at first use, but holds outputs weakly, so it does not keep them
- * alive. registryMutex guards both lists and each device's own mutex guards its state; the two are
- * not held together here. Lookups hand out copies, which callers walk with the registry free.
+ * alive. registryMutex guards both lists and each device's own mutex guards its state; where both
+ * are needed the registry is locked first, and nothing here locks it with a device's mutex held.
+ * Lookups hand out copies, which callers walk with the registry free. A device that leaves the
+ * list, by a removal or by a reset, is marked disconnected before the registry is free again, so
+ * no lookup finds the list and the marks at odds.
  */
 #include "platform/av/CaptureControl.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -40,14 +44,23 @@
     return list;
 }
 
-// A microphone matches at any position, a camera only at the one asked for. Null once the device
-// was removed.
-std::shared_ptr<CaptureDevice> deviceAt(MediaType type, CaptureDevicePosition position)
+// Finds a device on the list. The caller holds registryMutex, and the device stays listed for as
+// long as it does. A microphone matches at any position, a camera only at the one asked for. Null
+// once the device was removed.
+std::shared_ptr<CaptureDevice> listedDevice(MediaType type, CaptureDevicePosition position)
 {
-    for (const auto& device : CaptureDevices::all())
+    for (const auto& device : devices())
         if (device->mediaType() == type && (type == MediaType::Audio || device->position() == position))
             return device;
     return nullptr;
+}
+
+// The same lookup for a caller that does not hold the registry. The device may leave the list as
+// soon as this returns, so it suits removals, where taking a device off twice does no harm.
+std::shared_ptr<CaptureDevice> deviceAt(MediaType type, CaptureDevicePosition position)
+{
+    std::lock_guard lock(registryMutex);
+    return listedDevice(type, position);
 }
 
 } // namespace
@@ -62,22 +75,34 @@
 {
     if (!device)
         return;
+    // The registry stays locked until the device is both marked and off the list, so no lookup
+    // returns a device that already counts as gone.
+    std::lock_guard registryLock(registryMutex);
     {
         // Inputs that still hold the device learn from this flag that it is gone; leaving the list
-        // alone would not tell them. The braces release the device before the registry is locked.
+        // alone would not tell them.
         std::lock_guard lock(device->mutex_);
         device->connected_ = false;
+        // The torch goes dark with its camera, or torchMode() could still report it lit.
+        device->torchMode_ = CaptureTorchMode::Off;
     }
-    std::lock_guard lock(registryMutex);
     std::erase(devices(), device);
 }
 
 void CaptureDevices::reset()
 {
-    std::lock_guard lock(registryMutex);
-    // These are new objects with default settings. Devices handed out earlier live on with their
-    // holders but are no longer listed.
-    devices() = makeDevices();
+    // These are new objects with default settings. They are made before any old device is marked,
+    // so that a failure here leaves the machine as it was.
+    auto fresh = makeDevices();
+    std::lock_guard registryLock(registryMutex);
+    // Devices handed out earlier live on with their holders but are no longer listed. They are
+    // marked as in remove(), or an old camera would count as connected beside its successor.
+    for (const auto& device : devices()) {
+        std::lock_guard lock(device->mutex_);
+        device->connected_ = false;
+        device->torchMode_ = CaptureTorchMode::Off;
+    }
+    devices() = std::move(fresh);
     liveOutputs().clear();
 }
 
@@ -107,7 +132,9 @@
 
 void CaptureControl::removeTorch()
 {
-    if (auto back = deviceAt(MediaType::Video, CaptureDevicePosition::Back)) {
+    // Held over the lookup and the change, so the camera cannot leave the machine in between.
+    std::lock_guard registryLock(registryMutex);
+    if (auto back = listedDevice(MediaType::Video, CaptureDevicePosition::Back)) {
         std::lock_guard lock(back->mutex_);
         back->hasTorch_ = false;
         // The mode goes off with the torch, or torchMode() could still report it lit.
@@ -122,7 +149,9 @@
 
 void CaptureControl::setCameraFormat(CaptureDevicePosition position, int width, int height)
 {
-    if (auto camera = deviceAt(MediaType::Video, position)) {
+    // As in removeTorch(): the size goes to a camera that is still listed.
+    std::lock_guard registryLock(registryMutex);
+    if (auto camera = listedDevice(MediaType::Video, position)) {
         std::lock_guard lock(camera->mutex_);
         camera->formatWidth_ = width;
         camera->formatHeight_ = height;
